The text summary of a preview is what people read, but our tests barely look at it. They check the decoded fields and a few fragments of the text, so a wrong size in millimetres, cut wording, total or closing result could go unnoticed.

Please extend the preview tests to cover the documented summary lines for label and receipt jobs: language detected or given, resolution, sizes, cuts, copies, barcodes, totals, paper fed after the last cut, warnings, errors and the result. For RFID frames, the start of the line is enough. Also cover a language and resolution chosen by the caller. Existing checks must stay.

The preview has two outputs for each job: the PreviewJob structure and the text that FormatPreviewSummary makes from it. The present checks in these tests mostly read the structure. In the receipt test, the lines around the cut checks look at pixels, and the fed-paper case ends with labels.size() and feedAfterCutDots. The ZPL test compares cuts, cutAfter, widthDots and lengthDots, then the RFID data. A person running the tool sees none of these fields directly, only the text.

That leaves a gap a formatter mistake can pass through. If the formatter swapped full cut and partial cut, or printed the size in millimetres with the wrong resolution, the field comparisons here would still succeed. The header documents the summary as one fact a line with fixed wording, so there is a clear contract to test against.

I want to compare whole lines, not fragments. A search for "cuts 2" also succeeds on "cuts 20", and a search for "result errors 2" succeeds on "result errors 21". HasLine therefore puts a newline on both sides of the summary and of the expected line before it searches. This also makes the first and last lines work like the others, whether or not the text ends in a newline.

The obvious alternative is one comparison of the complete summary with one expected string. I decide against it because the documented list does not say how the barcode lines interleave with the label lines, and decoders may add warnings of their own. Comparing single lines pins down the wording and the numbers without inventing an order. Each failure also names the line that is missing, or prints the summary, or both.

The language cases already run PreviewStream on every stream, so that loop is the cheapest place to check the first line of the summary. For a recognised stream such as "^XA^PW812^XZ", the present lines compare only the language. The new lines also require detected to be true and the line "language ZPL II detected" to be present.

For an Unknown stream the present check, besides the language, is only that ok() is false. I keep it and add that each entry of errors appears as an "error: " line and that the result line carries the number of errors. I do not expect a particular error text or count, because the header fixes neither. I also leave out the language line for Unknown, since whether an unrecognised stream counts as detected is not something I can derive.

For real receipts, the width in dots and the guessed resolution depend on the decoder. SizeText therefore builds the size part from the label's own dots and the job's dpi through DotsToMm. The first receipt must then read as a partial cut and the second as no cut, with "receipts 2 cuts 1" as the total. I do not pass a resolution there, because the image checks just above depend on where the cut dashes fall, and I would rather not touch their input.

The stream with paper fed after the cut is a useful input for two more lines. Its feed is 20 dots, so the summary must say "fed after the last cut 20 dots" followed by the millimetres at the job's resolution. The total must stay at "receipts 1 cuts 1", which shows that the blank paper is not counted as a receipt in the text either.

The ZPL cases gain the job totals. A label decoded with 4 copies and 2 cuts must give a label line ending in "copies 4, cuts 2" and the total "labels 1 printed 4 cuts 2". Under the present lines a job whose printed count stayed at 1 would pass, because nothing there reads printed or the job's own cuts.

The RFID record gets its offset and command checked as well as its data. The frame opens the stream, so its offset is 0, and the header allows only 0x65 or 0x66 as command; this frame carries 0x65. In the text I check just the start, "rfid 1: offset 0 command ", because the header says hex without saying whether there is a prefix or which letter case is used.

Some lines are hard to get from a short stream with certainty, such as a full cut, a warning or a guessed resolution. For these I fill in a PreviewJob by hand and format it. With 609 x 812 dots at 203 dpi, the width is three inches and the length four, so the line must be "receipt 1: 609 x 812 dots, 76.2 x 101.6 mm, full cut". I choose whole inches so that the literals do not depend on how the second decimal is rounded.

The same hand-filled job covers the lines that must be absent. With no feed after the last cut, the summary must not mention it; with 203 dots it must say 25.4 mm. Once the errors, warnings and barcodes are cleared and barcodesRead is false, the result must be ok, with no warning, error or barcode line left. This catches a formatter that prints "barcodes none" when nobody asked for barcodes.

Finally, PreviewOptions lets the caller choose the language and the resolution. A ZPL label of 600 x 300 dots at a given 300 dpi must come out as 50.8 x 25.4 mm, with "language ZPL II given" and a resolution line without "guessed". At 203 dpi the same dots would be about 75.1 mm wide, so a resolution that is ignored shows at once.

I also include "Hello, printer" with ESC/POS given, because that text says nothing about its language and only the caller's choice can decide it. I check just the language and its line there, not the number of receipts, since how plain text is drawn is the decoder's business. Everything uses functions the headers already declare, so only the tests change, and the opening comment should mention the summary too.

@@ -1,6 +1,7 @@
 // labelpreview: the printer language told from the stream, receipts ending at their cuts with
-// the cut marked, ZPL copies, cuts and RFID frames, and the command on a stream of each
-// language printed through the CUPS filter chain, its barcodes read back.
+// the cut marked, ZPL copies, cuts and RFID frames, the lines of the summary, a language and
+// resolution given by the caller, and the command on a stream of each language printed through
+// the CUPS filter chain, its barcodes read back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,17 @@
 
 // The directory of the PPD files used by the filter-chain test comes from a compile-time macro.
 const std::string kPpdDir = MX_PPD_DIR;
+
+// Whether `line` is one whole line of the summary, not just a part of one.
+bool HasLine(const std::string& summary, const std::string& line) {
+    return ("\n" + summary + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The size in a label's or receipt's summary line: "<w> x <h> dots, <w> x <h> mm".
+std::string SizeText(const PreviewLabel& l, uint32_t dpi) {
+    return std::to_string(l.widthDots) + " x " + std::to_string(l.lengthDots) + " dots, " +
+           DotsToMm(l.widthDots, dpi) + " x " + DotsToMm(l.lengthDots, dpi) + " mm";
+}
 
 // Leading blank lines, a ";" comment line or a binary prefix before ^XA still read as ZPL. ESC @
 // after plain text is still ESC/POS. Plain text and an empty stream are Unknown, and the preview
@@ -43,8 +55,19 @@
         EXPECT_EQ(DetectLanguage(c.stream), c.language) << c.stream;
         const PreviewJob job = PreviewStream(c.stream);
         EXPECT_EQ(job.language, c.language) << c.stream;
+        const std::string summary = FormatPreviewSummary(job);
         if (c.language == PrinterLanguage::Unknown) {
             EXPECT_FALSE(job.ok());
+            for (const std::string& error : job.errors) {
+                EXPECT_TRUE(HasLine(summary, "error: " + error)) << summary;
+            }
+            EXPECT_TRUE(HasLine(summary, "result errors " + std::to_string(job.errors.size())))
+                << summary;
+        } else {
+            EXPECT_TRUE(job.detected) << c.stream;
+            EXPECT_TRUE(HasLine(
+                summary, "language " + std::string(LanguageName(c.language)) + " detected"))
+                << summary;
         }
     }
 }
@@ -76,11 +99,24 @@
     EXPECT_EQ(images[1].At(6, 3), GreyBitmap::kWhite);
     EXPECT_EQ(images[1].At(0, 0), GreyBitmap::kBlack);
     EXPECT_EQ(images[2].At(0, 3), GreyBitmap::kWhite);
+    // The summary tells the same: how each receipt ends, and the totals.
+    const std::string summary = FormatPreviewSummary(job);
+    EXPECT_TRUE(
+        HasLine(summary, "receipt 1: " + SizeText(job.labels[0], job.dpi) + ", partial cut"))
+        << summary;
+    EXPECT_TRUE(HasLine(summary, "receipt 2: " + SizeText(job.labels[1], job.dpi) + ", no cut"))
+        << summary;
+    EXPECT_TRUE(HasLine(summary, "receipts 2 cuts 1")) << summary;
 
     // Blank paper fed after the last cut is not a receipt of its own.
     const PreviewJob fed = PreviewStream("\x1B@" + kBand + kPartialCut + "\x1BJ\x14");
     EXPECT_EQ(fed.labels.size(), 1u);
     EXPECT_EQ(fed.feedAfterCutDots, 20u);
+    const std::string fedSummary = FormatPreviewSummary(fed);
+    EXPECT_TRUE(HasLine(fedSummary, "receipts 1 cuts 1")) << fedSummary;
+    EXPECT_TRUE(HasLine(fedSummary,
+                        "fed after the last cut 20 dots, " + DotsToMm(20, fed.dpi) + " mm"))
+        << fedSummary;
 }
 
 // Under ^MMC, ^PQ quantity,pause cuts after every pause-th copy: 4,2 gives 2 cuts with the last
@@ -118,9 +154,91 @@
         EXPECT_EQ(job.labels[0].cutAfter, c.cutAfter);
         EXPECT_EQ(job.labels[0].widthDots, 100u);
         EXPECT_EQ(job.labels[0].lengthDots, 50u);
+        // With a single label the job's totals are that label's own.
+        EXPECT_EQ(job.printed, job.labels[0].copies);
+        EXPECT_EQ(job.cuts, c.cuts);
+        const std::string copies = std::to_string(job.labels[0].copies);
+        const std::string cuts = std::to_string(c.cuts);
+        EXPECT_TRUE(HasLine(summary, "label 1: " + SizeText(job.labels[0], job.dpi) +
+                                         ", copies " + copies + ", cuts " + cuts));
+        EXPECT_TRUE(HasLine(summary, "labels 1 printed " + copies + " cuts " + cuts));
         ASSERT_EQ(job.rfid.size(), 1u);
+        EXPECT_EQ(job.rfid[0].offset, 0u);
+        EXPECT_EQ(job.rfid[0].command, 0x65);
         EXPECT_EQ(job.rfid[0].data, (std::vector<uint8_t>{1, 2, 3, 4}));
-    }
+        EXPECT_NE(summary.find("\nrfid 1: offset 0 command "), std::string::npos);
+    }
+}
+
+// A job filled in by hand reaches every kind of receipt line. The sizes are whole inches at
+// 203 dpi: 609 dots are 76.2 mm and 812 dots are 101.6 mm.
+TEST(LabelPreviewTest, SummaryTellsOneFactALine) {
+    PreviewLabel cut;
+    cut.number = 1;
+    cut.widthDots = 609;
+    cut.lengthDots = 812;
+    cut.cuts = 1;
+    cut.cutAfter = true;
+    cut.barcodes = {"CODE-128:R20240611", "QR-Code:R20240611"};
+    PreviewLabel uncut;
+    uncut.number = 2;
+    uncut.widthDots = 609;
+    uncut.lengthDots = 203;
+    PreviewJob job;
+    job.language = PrinterLanguage::EscPos;
+    job.dpiGuessed = true;
+    job.barcodesRead = true;
+    job.labels = {cut, uncut};
+    job.printed = 2;
+    job.cuts = 1;
+    job.warnings = {"a warning"};
+    job.errors = {"first error", "second error"};
+    std::string summary = FormatPreviewSummary(job);
+    for (const char* line :
+         {"language ESC/POS given", "resolution 203 dpi guessed",
+          "receipt 1: 609 x 812 dots, 76.2 x 101.6 mm, full cut",
+          "receipt 1 barcode CODE-128:R20240611", "receipt 1 barcode QR-Code:R20240611",
+          "receipt 2: 609 x 203 dots, 76.2 x 25.4 mm, no cut", "receipt 2 barcodes none",
+          "receipts 2 cuts 1", "warning: a warning", "error: first error", "error: second error",
+          "result errors 2"}) {
+        EXPECT_TRUE(HasLine(summary, line)) << line << "\n" << summary;
+    }
+    EXPECT_EQ(summary.find("fed after"), std::string::npos) << summary;
+
+    // Without faults and without a search for barcodes their lines are gone.
+    job.feedAfterCutDots = 203;
+    job.barcodesRead = false;
+    job.labels[0].barcodes.clear();
+    job.warnings.clear();
+    job.errors.clear();
+    summary = FormatPreviewSummary(job);
+    EXPECT_TRUE(HasLine(summary, "fed after the last cut 203 dots, 25.4 mm")) << summary;
+    EXPECT_TRUE(HasLine(summary, "result ok")) << summary;
+    for (const char* text : {" barcode", "warning:", "error:"}) {
+        EXPECT_EQ(summary.find(text), std::string::npos) << text << "\n" << summary;
+    }
+}
+
+// The caller's language and resolution are used as given, also for a stream that does not tell
+// its language.
+TEST(LabelPreviewTest, LanguageAndResolutionGivenByTheCaller) {
+    PreviewOptions options;
+    options.language = PrinterLanguage::Zpl;
+    options.dpi = 300;
+    const PreviewJob job = PreviewStream(
+        "^XA^MMT^PW600^LL300^FO0,0^GB50,20,20^FS^PQ1,0,0,Y^XZ", options);
+    EXPECT_FALSE(job.detected);
+    EXPECT_FALSE(job.dpiGuessed);
+    const std::string summary = FormatPreviewSummary(job);
+    for (const char* line : {"language ZPL II given", "resolution 300 dpi",
+                             "label 1: 600 x 300 dots, 50.8 x 25.4 mm, copies 1, cuts 0"}) {
+        EXPECT_TRUE(HasLine(summary, line)) << line << "\n" << summary;
+    }
+
+    options.language = PrinterLanguage::EscPos;
+    const PreviewJob text = PreviewStream("Hello, printer", options);
+    EXPECT_EQ(text.language, PrinterLanguage::EscPos);
+    EXPECT_TRUE(HasLine(FormatPreviewSummary(text), "language ESC/POS given"));
 }
 
 // Each printer language goes through its CUPS filter with the matching PPD. The filter output is
